Searching from the popover's keyboard falls short of what an ordinary text field does. Typing an emoji, or any other character that takes a surrogate pair, is refused, and so is the zero-width joiner or non-joiner that some scripts and emoji need. Backspace breaks up characters made of several code points, leaving a bare emoji without its skin tone or a letter without its combining accent. Ctrl+Backspace removes no more than plain Backspace. Please accept these characters, make Backspace remove one whole visible character, and make Ctrl+Backspace remove the last word. A search must still not start with something blank.

The search is edited at the end only, through two pieces of handleKey: the Backspace case and the typing fallback after the second switch. The fallback asks isTyped whether the key's text may be appended, and Backspace chops one or two UTF-16 units. Both pieces look at code units, while the user thinks in characters and words. That mismatch is the common cause of everything the task describes.

Typing is the plainest failure. isTyped runs std::all_of over QChar values and calls isPrint on each. Half of a surrogate pair belongs to the surrogate category, which isPrint does not count as printable. Any text with a character above U+FFFF is therefore rejected, although the character itself is printable. The Backspace case has a comment about removing both units of an emoji, yet the typing path can never put that emoji there.

Take the search "a" and a key whose text is the grinning face, U+1F600. It arrives as the units D83D and DE00. Today isPrint is false for D83D, so isTyped is false, handleKey returns false and the search stays "a". If I join the pair first, isPrint is asked about U+1F600, which is printable, and the search becomes "a" followed by the face.

Judging by code point is not quite enough, because some characters that people do type are format characters, and isPrint refuses those too. The zero-width non-joiner occurs inside Persian words, the zero-width joiner ties together the parts of a family emoji, and tag characters spell out some regional flags. I accept exactly these and leave other format characters refused. Direction marks, for instance, would only make a search fail to match for no visible reason.

I want to keep refusing an unpaired surrogate, as the present code does. QString::toUcs4 looks convenient, but it turns an invalid unit into U+FFFD, which is a printable symbol, so a broken half would be accepted. A small codePointAt that joins only a valid pair and otherwise returns the unit itself keeps that refusal, because isPrint still sees the surrogate category.

Accepting the joiners has a consequence for the rule that a search starts with something to find. The present test is text.trimmed().isEmpty(), and trimming does not remove a joiner. An empty search would then start with an invisible character and probably match almost no clip. I therefore replace the test with isBlank, which counts white space and these format characters alike. For plain white space the answer is the same as before.

Backspace has the matching problem on the way out. A thumbs-up with a skin tone is two code points and four units. With "ok" in front of it, the search has six units. The present code sees a low surrogate at the end and chops two, so the tone disappears and a plain thumbs-up stays. The user asked for one character to go and gets a different character instead.

QTextBoundaryFinder in Grapheme mode already knows where a user-perceived character starts, and it is part of QtCore, which the file uses throughout. Moving it to the end and one boundary back gives index 2 in that example, so the search becomes "ok". Writing the cluster rules by hand would mean keeping tables of modifiers and joiners here. The finder follows the Unicode tables of the installed Qt, so long joined sequences should be checked against the oldest Qt version the program supports.

The same rule makes Backspace remove an "e" together with a combining acute accent after it, where today only the accent goes. Some editors peel accents off one at a time. I prefer the whole character, because a precomposed "é" already disappears in one press and the two look identical on screen. The search also ignores accents when it compares, so removing only the accent would change nothing in the results.

Ctrl+Backspace currently enters the Backspace case without a look at the modifiers, so it chops the same one or two units as plain Backspace. I make it remove trailing white space plus the run of like characters before it, where letters, numbers, marks and the underscore form one kind and remaining visible characters another. With "foo-bar" and two spaces, the present code leaves "foo-bar" and one space. The new code leaves "foo-", a second press leaves "foo", and a third empties the search.

I considered the finder's Word mode for this, but it reports word starts for words and not for symbols. A search such as "foo" and an emoji would probably lose both at once. Walking back over graphemes and comparing kinds leaves "foo" and the space, which is what most editors do. It also cannot cut inside a character, since every step lands on a grapheme boundary. The space before the removed word stays, so that the next word can be typed straight away.

KeyboardNavigation.h stays as it is, so the new pieces are free functions in the unnamed namespace. editedSearch takes the current search and the key, and returns the new search or nothing. That puts the Backspace rules and the typing rules side by side, and handleKey is left with one place that passes the result to editSearch. I also read the search once at the top of handleKey, so that the Escape test, the Space test and the text being edited rest on one value.

What must stay the same can be followed in handleKey. Escape still returns false when there is no search, and the popover relies on that to close. Backspace on an empty search still returns false, with or without Control. Space keeps its condition, so outside the settings it presses the focused stop when no search is open and that stop is not the list, and types when a search is open. Control, Alt and Meta still stop isTyped from accepting text. The settings check stands before all of this editing, so none of the new behaviour applies there.

Tests should pin the values above through handleKey: an emoji appended to "a", a skin-toned emoji removed in one press, an accented "e" in its combining form removed whole, and the three presses on "foo-bar". They should also check that a lone zero-width non-joiner returns false on an empty search but is appended to an open one, and that half of a surrogate pair is refused. A plain letter, a refused leading space and Ctrl+C complete the set, because those are the cases a rewrite of isTyped could break unnoticed.

@@ -4,28 +4,143 @@
  * each time it is read. The list's removal, insertion and move signals and the store's filter and
  * search signals keep that id current. announceSelection emits selectionChanged only when the
  * resolved row or id differs from the last pair it announced. handleKey tries the keys that also
- * work in the settings first, then the list keys, and then falls back to typing into the search.
+ * work in the settings first, then the list keys, and then falls back to editing the search.
+ *
+ * The search has no caret, so it is edited at its end only: typed text is appended, Backspace takes
+ * away the last character as the user sees it, and Ctrl+Backspace the last word. editedSearch holds
+ * those rules. They work on code points and grapheme clusters, never on single UTF-16 units, so an
+ * emoji or an accented letter goes in and comes out whole.
  */
 #include "ui/KeyboardNavigation.h"
 
 #include "model/ClipboardHistoryViewModel.h"
 #include "ui/ClipListModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace tarno {
 
 namespace {
 
-// True only when the text is non-empty, every character is printable, and no Control, Alt or Meta
-// is held. Shift+a typing "A" counts; Ctrl+C does not.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// The tag characters, which spell out the region in some flag emoji.
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t lastTag = 0xE007F;
+
+// The invisible format characters that belong to ordinary text: the joiners inside words of some
+// scripts and inside emoji, and the tags of flags. Others, such as direction marks, would only keep
+// a search from matching for no visible reason.
+bool isSequenceFormat(char32_t c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner || (c >= firstTag && c <= lastTag);
+}
+
+// The code point that starts at the index. An unpaired surrogate is returned as it is, which no
+// test below takes for a printable character.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether the predicate holds for every code point of the text; true for an empty text.
+template <typename Predicate> bool allCodePoints(const QString &text, Predicate holds)
+{
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t c = codePointAt(text, index);
+        if (!holds(c))
+            return false;
+        index += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
+}
+
+// True only when the text is non-empty, every code point is printable or a format character that
+// text needs, and no Control, Alt or Meta is held. Shift+a typing "A" counts, and so does an emoji;
+// Ctrl+C does not.
 bool isTyped(const QString &text, int modifiers)
 {
     // Shortcuts type nothing into the search; AltGr (Alt with Control on X11) types characters
     // and arrives without them.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return !text.isEmpty()
+        && allCodePoints(text, [](char32_t c) { return QChar::isPrint(c) || isSequenceFormat(c); });
+}
+
+// Whether the text shows nothing: only white space and invisible format characters.
+bool isBlank(const QString &text)
+{
+    return allCodePoints(text, [](char32_t c) { return QChar::isSpace(c) || isSequenceFormat(c); });
+}
+
+// What a character counts as when Ctrl+Backspace looks for the start of the last word.
+enum class CharacterKind
+{
+    space,
+    word,
+    other
+};
+
+CharacterKind kindOf(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return CharacterKind::space;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
+        return CharacterKind::word;
+    return CharacterKind::other;
+}
+
+// Where the last character of a non-empty text starts, as the user sees characters: an emoji with
+// its skin tone, or a letter with its combining accents, is one.
+qsizetype lastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+// Where the last word starts: the white space at the end goes with the run of like characters
+// before it. "foo-bar  " gives 4, the start of "bar"; "foo-" gives 3, the dash alone.
+qsizetype lastWordStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    CharacterKind run = CharacterKind::space;
+    while (start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // A character is judged by its first code point; accents and modifiers follow it.
+        const CharacterKind kind = kindOf(codePointAt(text, previous));
+        // The first character that is not white space decides what the run is made of.
+        if (run == CharacterKind::space)
+            run = kind;
+        else if (kind != run)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The search after the key, or nothing when the key does not edit it.
+std::optional<QString> editedSearch(const QString &search, int key, int modifiers, const QString &text)
+{
+    if (key == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return std::nullopt;
+        const bool wholeWord = modifiers & Qt::ControlModifier;
+        return search.left(wholeWord ? lastWordStart(search) : lastCharacterStart(search));
+    }
+    // A search starts with something to find, not with white space or an invisible joiner.
+    if (!isTyped(text, modifiers) || (search.isEmpty() && isBlank(text)))
+        return std::nullopt;
+    return QString(search + text);
 }
 
 } // namespace
@@ -157,9 +272,11 @@
 bool KeyboardNavigation::handleKey(int key, int modifiers, const QString &text)
 {
     const bool settings = m_actions.showsSettings();
+    // The search as it was when the key came; every decision below rests on this one value.
+    const QString search = m_history.searchText();
     switch (key) {
     case Qt::Key_Escape:
-        if (m_history.searchText().isEmpty())
+        if (search.isEmpty())
             return false;
         editSearch({});
         return true;
@@ -177,7 +294,7 @@
         return true;
     case Qt::Key_Space:
         // A space types into a search already open; otherwise it presses what has the focus.
-        if (settings || (m_history.searchText().isEmpty() && m_stop != listStop)) {
+        if (settings || (search.isEmpty() && m_stop != listStop)) {
             setFocus(settings ? gearStop : m_stop, true);
             activate();
             return true;
@@ -210,23 +327,14 @@
             m_history.remove(QUuid::fromString(clipId));
         setFocus(listStop, true);
         return true;
-    case Qt::Key_Backspace: {
-        QString search = m_history.searchText();
-        if (search.isEmpty())
-            return false;
-        // A low surrogate at the end means the last character is a surrogate pair, such as an
-        // emoji, so both units are removed together.
-        search.chop(search.size() >= 2 && search.back().isLowSurrogate() ? 2 : 1);
-        editSearch(search);
-        return true;
-    }
     default:
         break;
     }
-    // A search starts with something to find, not with white space.
-    if (!isTyped(text, modifiers) || (m_history.searchText().isEmpty() && text.trimmed().isEmpty()))
+    // What is left either edits the search, by Backspace or by typing, or is passed on.
+    const std::optional<QString> edited = editedSearch(search, key, modifiers, text);
+    if (!edited)
         return false;
-    editSearch(m_history.searchText() + text);
+    editSearch(*edited);
     return true;
 }
 
